The quarter-turn tests hold the counterclockwise turn to a weaker standard than the clockwise one. Its binary padding is not compared, nothing turns a source with rows at a bit offset counterclockwise, and the four-byte refusal is asserted for clockwise alone. The parameterized test also looks at the horizontal resolution and not the vertical one. A counterclockwise regression in any of these could pass unnoticed. Both directions should be checked for clean padding, both resolutions, return to the source, bit offsets 0 to 7 and refusal of four-byte images.

The parameterized quarter-turn test computes a clockwise and a counterclockwise result, but it does not treat them alike. The per-pixel assertions cover `counter`, yet the padding block right after them copies only `*clockwise`, clears the copy's padding and compares the bytes. The composition checks also start from `*clockwise` both times. The foreign-row test calls only `rotate_clockwise`, for the turn itself and for the four-byte refusal.

The header describes the counterclockwise function as doing the same as the clockwise one in the other direction, and that description includes clean padding, the source's resolutions and the exception on four-byte images. So these are promises the library already makes, and I expect the stronger checks to pass as the program stands. The defect is in the tests: they would stay green if one direction broke its promise.

Padding is the clearest case. Take a binary source 17 pixels wide and 9 high. Each turned row has 9 pixels in a 4-byte row, which leaves 23 padding bits. Suppose the counterclockwise turn left the first of those bits set. `get_pixel` is only called for x from 0 to 8, so every pixel assertion passes, and the present byte comparison looks at the other image. With the new check, byte 1 of that row differs from the cleared copy by 0x40, and the comparison fails.

The resolution gap is similar. The checks on `turned` compare `x_resolution()` with 0 and stop there. A result carrying 0 by 300 passes today. I compare `y_resolution()` with the source's own value instead of writing another literal, because the contract is that the source's resolution is carried over. Equal resolutions on both axes could not reveal a swap, but the foreign image reports 200 and 150, so asserting both values there for each direction also catches exchanged axes.

For the padding check I prefer a small helper to a second copy of the block. The same comparison is needed in the parameterized test and again for foreign rows, and three or four copies of the clone, clear and compare sequence would invite exactly the kind of one-sided omission I am fixing. The helper takes a direction name, so a failure says which turn left bits set. It still works on a copy, because clearing the padding of the result itself would destroy the evidence.

The existing foreign-row test has a subtler weakness. By default, `ShiftedBinary` makes pixel (x, y) black when (x + y) % 3 is 0, so pixel (x, y) always equals pixel (x + 1, y - 1). A turn that read its source one column to the right and one row up would match the expectation everywhere except near the edges. Random pixels do not have that regularity. `ShiftedBinary` can also take its pixels from another image while keeping set bits around them, so I use that with a random source at 50 percent black.

I keep the existing pattern test with its offset of 3 and add a separate test for the random pixels, so that no present assertion is lost. The new one keeps the 19 by 11 size and goes through offsets 0 to 7, the positions at which a row can begin inside its first byte. The offset changes how many bytes the pixels span: at offset 5 they end exactly at bit 24, while at offset 6 they need 25 bits and reach into a fourth byte. A single offset of 3 never reaches that byte.

The coordinates follow the two mappings. For 19 by 11, clockwise sends (x, y) to (10 - y, x) and counterclockwise sends it to (y, 18 - x). The top-left source pixel therefore belongs at (10, 0) in one result and at (0, 18) in the other. If the counterclockwise turn ignored an offset of 3, it would take one of the set bits before the first pixel as pixel (0, 0). Today nothing notices that, whereas the new assertion fails whenever the real pixel is white. I assert the size first, since `get_pixel` is not range checked and a wrongly sized result should stop the test before the loops run.

For composition I add the mirror of both present checks: clockwise applied to `*counter` must restore the source, and so must three further counterclockwise turns of it. The pixel assertions already imply much of this, but the composed calls also rotate images with the turned dimensions, in an order the present lines do not exercise. The refusal becomes two assertions with the same exception type, one for each direction.

Nothing outside the tests has to change. I considered running the parameterized test once per direction, but it needs both results together for the inverse checks, and that would also alter the generated test names. Checking the pair side by side keeps the names and makes it easy to see that both directions get equal treatment.

@@ -250,6 +250,14 @@
 
 // ---- quarter turns --------------------------------------------------------------------------------
 
+// The padding is cleared in a copy, so any byte that differs between the two holds a padding bit
+// the turn left set. The direction only labels the failure.
+void expect_clean_padding(const BasicImage& turned, const std::string& direction) {
+    BasicImage clean(turned);
+    clean.clear_padding_bits();
+    EXPECT_EQ(bytes_of(turned), bytes_of(clean)) << direction << ": turned rows keep clean padding";
+}
+
 struct TurnCase {
     ImageType type;
     int width, height;
@@ -268,6 +276,7 @@
         ASSERT_EQ(turned->height(), c.width);
         EXPECT_EQ(turned->image_type(), c.type);
         EXPECT_EQ(turned->x_resolution(), 0);
+        EXPECT_EQ(turned->y_resolution(), source.y_resolution());
     }
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
@@ -277,13 +286,17 @@
             ASSERT_EQ(counter->get_pixel(y, c.width - 1 - x), source.get_pixel(x, y)) << x << "," << y;
         }
     if (c.type == common::IMAGE_BINARY) {
-        BasicImage clean(*clockwise);
-        clean.clear_padding_bits();
-        EXPECT_EQ(bytes_of(*clockwise), bytes_of(clean)) << "turned rows keep clean padding";
-    }
+        expect_clean_padding(*clockwise, "clockwise");
+        expect_clean_padding(*counter, "counterclockwise");
+    }
+    // Each direction undoes the other, and four turns the same way come back to the start.
     EXPECT_TRUE(source.equals(*common::rotate_counterclockwise(*clockwise)));
+    EXPECT_TRUE(source.equals(*common::rotate_clockwise(*counter)));
     auto four = common::rotate_clockwise(*common::rotate_clockwise(*common::rotate_clockwise(*clockwise)));
     EXPECT_TRUE(source.equals(*four));
+    auto four_counter =
+        common::rotate_counterclockwise(*common::rotate_counterclockwise(*common::rotate_counterclockwise(*counter)));
+    EXPECT_TRUE(source.equals(*four_counter));
 }
 
 std::vector<TurnCase> turn_cases() {
@@ -301,6 +314,34 @@
     return type_name(c.type) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
 });
 
+// The default pattern of ShiftedBinary repeats along its diagonals, so a turn that is off by one
+// column and one row could still match it. Random pixels don't repeat like that. The 19 pixels end
+// within the third byte up to offset 5 and reach the fourth from offset 6 on.
+TEST(QuarterTurn, ReadsRandomForeignRowsAtEveryBitOffsetInBothDirections) {
+    const BasicImage pixels = random_binary(19, 11, 22, 50);
+    for (int offset = 0; offset < 8; ++offset) {
+        const test_support::ShiftedBinary source(pixels, offset);
+        const auto clockwise = common::rotate_clockwise(source);
+        const auto counter = common::rotate_counterclockwise(source);
+        for (const auto& turned : {clockwise, counter}) {
+            ASSERT_EQ(turned->width(), 11);
+            ASSERT_EQ(turned->height(), 19);
+            // Two different resolutions also show an exchange of the axes.
+            EXPECT_EQ(turned->x_resolution(), 200);
+            EXPECT_EQ(turned->y_resolution(), 150);
+        }
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 19; ++x) {
+                ASSERT_EQ(clockwise->get_pixel(10 - y, x), pixels.get_pixel(x, y))
+                    << "offset " << offset << " at " << x << "," << y;
+                ASSERT_EQ(counter->get_pixel(y, 18 - x), pixels.get_pixel(x, y))
+                    << "offset " << offset << " at " << x << "," << y;
+            }
+        expect_clean_padding(*clockwise, "clockwise from offset " + std::to_string(offset));
+        expect_clean_padding(*counter, "counterclockwise from offset " + std::to_string(offset));
+    }
+}
+
 TEST(QuarterTurn, ReadsForeignRowsAtABitOffsetAndRefusesFourByteImages) {
     const test_support::ShiftedBinary source(19, 11, 3);
     const auto turned = common::rotate_clockwise(source);
@@ -308,7 +349,9 @@
         for (int x = 0; x < 19; ++x) ASSERT_EQ(turned->get_pixel(10 - y, x), source.get_pixel(x, y));
     EXPECT_EQ(turned->x_resolution(), 200);
     EXPECT_EQ(turned->y_resolution(), 150);
-    EXPECT_THROW(common::rotate_clockwise(BasicImage(3, 3, common::IMAGE_FOUR_BYTES)), geometric::Geometricexception);
+    const BasicImage four_bytes(3, 3, common::IMAGE_FOUR_BYTES);
+    EXPECT_THROW(common::rotate_clockwise(four_bytes), geometric::Geometricexception);
+    EXPECT_THROW(common::rotate_counterclockwise(four_bytes), geometric::Geometricexception);
 }
 
 // ---- salt noise -------------------------------------------------------------------------------------
